The benchmark reports query speed only as queries per second at each ef, and build speed only as rows per second. Both are averages, so a few very slow queries or inserts cannot be told from a uniformly slower run. Add a "latency" option that also times each query by itself and prints the median, 90th and 99th percentile and slowest time for each ef, naming the slowest query. One-by-one builds should report the same for their inserts. Throughput figures for queries must not be disturbed by the extra timing, and output without the option must stay as it is.

The benchmark reduces each measurement to one total. For the build, it takes seconds_since(t0) over the whole loop and prints n / build. For each ef, it prints nq / best, where best is a time for a whole pass of nq queries. Both are averages, and an average says nothing about how the time is distributed over the single calls.

That matters for a graph index, because the cost of one search depends on how many nodes it visits, and that differs from query to query. An insert differs in the same way, and it probably also pays now and then for an array of the index that has to grow. A change that makes a few calls much slower looks the same in the present output as a change that makes every call slightly slower.

A concrete case shows this. Suppose 490 of 500 queries take 100 microseconds and the other 10 take 2000 microseconds. The pass takes 0.069 seconds, and the ef line says about 7246 queries/s. If all 500 queries took 138 microseconds, the pass would also take 0.069 seconds and the line would be identical. With the new option, the first case prints p50 100.0, p90 100.0, p99 2000.0 and max 2000.0, while the second prints 138.0 in all four places.

The simplest place to read the clock would be around each knn_with_ef call in the existing timed pass. I decide against that. The pass also counts hits and feeds the answers digest, and two clock reads per query would be charged to the queries/s figure. Anyone comparing a run with the option to a run without it would then compare two different measurements. Instead, the latency passes run separately, after the ef line has been printed, so nothing they do can reach best.

Running them second has another benefit. The same queries have just been run at the same ef, so the latency passes do not begin with an index that this ef has never touched. They also add nothing to the answers digest, so that digest still describes only what the throughput passes returned, and it can be compared between runs with and without the option.

Inserts cannot be handled that way, because a row is added once and building a second index only for timing would double the longest part of the run. So a one-by-one build with the option on times each add inside the build loop. The build total then includes the clock reads and one push_back per row. That is small beside a graph insert, and it happens only when the option is given. The storage for the times is reserved before t0 is taken, so its allocation is not counted as build time. Without the option, the loop that calls index.add is the same as today.

A batch build has no equivalent figure. batch_add takes all the rows in one call and works on them in parallel chunks, so no single row has a time of its own that can be seen from here. Dividing the total by the number of rows would only repeat the rows/s figure in another form. In that mode the vector of insert times stays empty and no row line is printed, while the query lines still appear.

The reps option needs a meaning here too. For throughput it keeps the fastest pass, which filters out interruptions by the rest of the machine. For latency I apply the same idea to each query: every query keeps its own fastest time over the repetitions. If one query takes 120, 900 and 118 microseconds in three passes, its time is 118, because the 900 was most likely the machine and not the search. Taking the percentiles of the fastest whole pass would be weaker, since one interruption in that pass would still appear as the slowest query. With one repetition, the raw times are used, noise included. Inserts happen once, so reps has no effect on them.

For the percentiles I choose the nearest-rank rule: the smallest measured time that at least the given percentage of the times do not exceed. The rank is (size * pct + 99) / 100 in integer arithmetic, which rounds up. For 500 queries, p50 is the 250th time in ascending order, p90 is the 450th and p99 is the 495th, so five queries are ranked above p99. Interpolating between neighbours would give values that no call took, and it would bring in floating-point rounding for no gain.

The bounds of that rule are easy to check. With one time, every rank comes out as 1, so all the figures are that single time. With pct at 100 the rank would equal the size, so for any pct from 1 to 100 the index stays inside the vector. Only an empty vector would break it, and that happens when zero queries are asked for or when no insert was timed. print_spread returns early on an empty vector, so the two callers need no checks of their own.

The maximum is printed with the number of the row or query that caused it. The number makes the line useful for a follow-up, because the generated queries repeat from run to run, and someone can look at that one search again. It has to be found before sorting, since sorting loses the call order, so spread_of runs max_element first. When two calls share the maximum, the lower number is reported.

The times are printed in microseconds with one decimal, because a single search is far too short to read in seconds. The timing itself goes through a small time_call template built on the existing seconds_since. Each lambda passed to it discards the result inside the call, so freeing the returned vector is part of the measured time, just as a real caller would pay for it. The initial value of 1e30 for each query only has to be larger than any real time.

The option is parsed like "norecall" and "batch", by comparing the whole word, and it is off by default. Without it, no new line is printed and the existing formats keep their text, so a script that reads the present output continues to work. With it, each added line starts with two spaces and the word "row" or "query", so it cannot be confused with a line that starts with "ef". The comment at the top of the program lists the options, so it has to explain this one and how it combines with reps.

A check should cover the arithmetic and not the timings, which differ between machines. For the times 1 to 500 in any order, the percentiles should be 250, 450 and 495, and the slowest should be the position of 500. A small run with and without "latency" should print the same two digests. A run with "batch latency" should print query lines and no row line, and a run with zero queries should print no query latency line.

@@ -3,7 +3,9 @@
 //   index_bench [rows=20000] [dim=128] [queries=500] [l2sqr|cosine] [options...]
 // Options: "norecall" skips the brute force; "batch" builds through batch_add
 // (parallel chunks) instead of one add per row; "reps=N" repeats each query
-// pass N times and keeps the fastest.
+// pass N times and keeps the fastest; "latency" also times each query, and
+// each add of a one-by-one build, by itself and prints how those times spread
+// (with reps=N, the time of a query is the fastest of its N).
 // The digests printed at the end cover every link and every answer, so two
 // builds of the code can be checked for identical graphs and results.
 #include <algorithm>
@@ -26,6 +28,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds that one call of f takes.
+template <typename F>
+double time_call(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return seconds_since(start);
+}
+
+// How the times of single calls spread, in microseconds.
+struct Spread {
+  double p50;
+  double p90;
+  double p99;
+  double max;
+  size_t slowest;  // the number of the call that took max
+};
+
+// The nearest-rank percentile of ascending times: the smallest of them that at least pct percent
+// do not exceed, so always a time that was measured. There must be at least one time, and pct
+// lies in 1..100.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  // Rounded up, the rank lies between 1 and the number of times.
+  const size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of times given in seconds and in call order; there must be at least one.
+Spread spread_of(std::vector<double> times) {
+  for (double& t : times) t *= 1e6;
+  Spread s;
+  // Found before sorting, which loses the call order; the lowest number wins a tie.
+  s.slowest =
+      static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+  s.p50 = percentile(times, 50);
+  s.p90 = percentile(times, 90);
+  s.p99 = percentile(times, 99);
+  s.max = times.back();
+  return s;
+}
+
+// One line for the calls that each handled one `what`; nothing when none was timed.
+void print_spread(const char* what, const std::vector<double>& times) {
+  if (times.empty()) return;
+  const Spread s = spread_of(times);
+  std::printf("  %s latency us: p50 %.1f p90 %.1f p99 %.1f max %.1f (%s %zu)\n", what, s.p50,
+              s.p90, s.p99, s.max, what, s.slowest);
+}
+
 // Rows are standard-normal values in row-major order, n*dim floats; a fixed seed makes the same
 // rows on every run, and the caller's seeds 1 and 2 keep data and queries apart.
 std::vector<float> random_rows(size_t n, size_t dim, uint32_t seed) {
@@ -73,13 +124,14 @@
   const DistanceAlgorithm dist =
       argc > 4 && std::strcmp(argv[4], "l2sqr") == 0 ? DistanceAlgorithm::L2Sqr
                                                       : DistanceAlgorithm::Cosine;
-  bool recall = true, batch = false;
+  bool recall = true, batch = false, latency = false;
   int reps = 1;
   // Options are read only from the fifth argument on, so using one means giving all four
   // positional values first.
   for (int a = 5; a < argc; ++a) {
     if (std::strcmp(argv[a], "norecall") == 0) recall = false;
     if (std::strcmp(argv[a], "batch") == 0) batch = true;
+    if (std::strcmp(argv[a], "latency") == 0) latency = true;
     // A missing or non-numeric count gives 0 from atoi, which is raised to 1.
     if (std::strncmp(argv[a], "reps=", 5) == 0) reps = std::max(1, std::atoi(argv[a] + 5));
   }
@@ -95,9 +147,16 @@
   // A fixed key makes the level draws, and so the graph, repeat from run to run.
   std::array<uint8_t, 32> key{};
   ChaChaRng rng(key);
+  // Stays empty in a batch build, where rows share chunks and none has a time of its own.
+  std::vector<double> add_times;
+  if (latency && !batch) add_times.reserve(n);
   auto t0 = std::chrono::steady_clock::now();
   if (batch) {
     index.batch_add(RowMatrix::view(data.data(), n, dim), rng);
+  } else if (latency) {
+    for (size_t i = 0; i < n; ++i) {
+      add_times.push_back(time_call([&] { index.add(row(data, i), rng); }));
+    }
   } else {
     for (size_t i = 0; i < n; ++i) index.add(row(data, i), rng);
   }
@@ -106,6 +165,7 @@
               dot_kernel_name(active_dot_kernel()), n, dim,
               dist == DistanceAlgorithm::L2Sqr ? "l2sqr" : "cosine",
               batch ? "batch" : "one-by-one", build, n / build);
+  print_spread("row", add_times);
 
   // With norecall these sets stay empty, so hits count zero and no recall is printed.
   std::vector<std::set<uint64_t>> truth(nq);
@@ -150,6 +210,18 @@
     } else {
       std::printf("ef %4llu: %8.0f queries/s\n", (unsigned long long)ef, nq / best);
     }
+    if (latency) {
+      // Passes of their own, so that reading the clock around each query does not slow the
+      // throughput above; their answers stay out of the digest.
+      std::vector<double> fastest(nq, 1e30);
+      for (int r = 0; r < reps; ++r) {
+        for (size_t q = 0; q < nq; ++q) {
+          const double t = time_call([&] { index.knn_with_ef(row(queries, q), k, ef); });
+          fastest[q] = std::min(fastest[q], t);
+        }
+      }
+      print_spread("query", fastest);
+    }
   }
   std::printf("digest: links %016llx answers %016llx\n", (unsigned long long)link_digest(index),
               (unsigned long long)answers.h);
